When an offer covers several products, each row of the offer dialog places its coin and its new price according to the width of that row's own old price. If those widths differ, the coins and new prices start at different places from row to row, and the list looks ragged. The price parts of the rows should line up as columns, so that the savings are easy to compare.

The loop in `_showOffer` lays out each row as if it stood alone. It starts `x` at `WIDTH / 2.0 - 90`, puts the old price there, advances by `oldWidth + 24` for the coin, and then advances by the scaled coin width plus 8 for the new price. Since `oldWidth` is measured from the row's own text, two rows whose old prices have different widths get different coin and price positions. Nothing in the loop relates one row to another except `y`. The demo dialogs open "offer-superweapon-all" and "offer-skin-all", which by their names probably have several rows, so this is an ordinary case for the dialog.

Take two rows whose old price fields are 70 and 58 wide, which leaves 60 and 48 for the digits once `TEXT_MARGIN` is taken off. `WIDTH` is 640, so `x` starts at 230. Today the coins start at 314 and 302. With a coin texture 50 wide, which takes 30 at `COIN_SCALE`, the new prices start at 352 and 340. With shared columns, the wider row keeps its places: field at 225, strike centred at 260, coin at 314, new price at 352. The narrower row gets the same coin and new price positions, its old price field moves from 225 to 237, and its strike centre moves from 254 to 266.

The widest old price is known only after every row's text has been set, so the horizontal placement has to wait until the loop is done. I keep the loop for building, measuring, scaling and vertical placement, let it collect the largest `oldWidth`, and place the x positions in a short second pass over `m_rows` and `m_art`. The two lists are filled side by side at the end of each turn, so one index serves both. A fixed column width would avoid the second pass, but it would be a guess that either wastes space or lets a long price run into the coin.

I align the old prices at their right edge rather than their left. Numbers are easier to compare that way, and every old price keeps the same gap of 24 to its coin. The strike has to move with its price, so its centre is half the row's own digit width to the left of that shared edge, and its length still follows that row's digits. New prices stay left-aligned directly after the coin.

An offer with one product is its own widest row, so it keeps its present positions. A coin without a texture still counts as zero width. The second pass relies on `m_rows` holding just the current offer's rows, and the lists are probably emptied before the loop; that is worth checking. The worked example in the comment moves to the place where the positions are now computed. A test should use old prices of different widths and pin down that the new price fields share one x, that the right edges of the old price fields agree to within a pixel, since `MTextField` cuts x to whole pixels, and that the widest row stays where it is today.

@@ -98,6 +98,8 @@
     const auto list = products(Offer(offerId, 0, 1));
     // Centres the rows in the space of three: three start at 70, two at 99 and one at 128.
     double y = ROWS_Y + (3 - static_cast<double>(list.size())) * ROW_HEIGHT / 2;
+    // Digit width of the widest old price of this offer; the columns are placed from it below.
+    double oldColumn = 0;
     for (const Product& p : list) {
         RowArt a{art(p.icon, 0.5, 0.5), art(BitmapkontextNames::salesLine, 0.5, 0.5),
                  art(BitmapkontextNames::softCurrency, 0, 0.5)};
@@ -122,24 +124,16 @@
         row.oldPrice->_setText(std::to_string(GoldLogic::_getGoldInfoByCategory(p.id)));
         row.price->_setText(std::to_string(GoldLogic::_getGoldInfoByCategory(p.id, offerId)));
         // Measured after the text is set, as the width follows the text. The margin is taken off
-        // to get the width of the digits: a field 70 wide gives 60, so with x at 230 the field
-        // stands at 225, the strike is centred at 260 and 70 long, and the coin starts at 314. A
-        // coin 50 wide takes 30 there, which moves x to 352 for the new price.
+        // to get the width of the digits: a field 70 wide gives 60, and its strike is 70 long.
         const double oldWidth = std::max(0, row.oldPrice->_width() - TEXT_MARGIN);
-        double x = WIDTH / 2.0 - 90;
-        row.oldPrice->x(x - TEXT_MARGIN / 2.0);
+        oldColumn = std::max(oldColumn, oldWidth);
         row.oldPrice->y(y + 16);
-        a.strike->x(x + oldWidth / 2);
         a.strike->y(y + ROW_HEIGHT / 2.0);
         if (a.strike->_getGTexture() && a.strike->_getGTexture()->displayWidth() > 0)
             a.strike->scaleX((oldWidth + 10) / a.strike->_getGTexture()->displayWidth());
-        x += oldWidth + 24;
         a.coin->scaleX(COIN_SCALE);
         a.coin->scaleY(COIN_SCALE);
-        a.coin->x(x);
         a.coin->y(y + ROW_HEIGHT / 2.0);
-        x += (a.coin->_getGTexture() ? a.coin->_getGTexture()->displayWidth() * COIN_SCALE : 0) + 8;
-        row.price->x(x - TEXT_MARGIN / 2.0);
         row.price->y(y + 10);
         for (platform::Node* n : std::initializer_list<platform::Node*>{a.icon, row.oldPrice, a.strike, a.coin,
                                                                         row.price})
@@ -147,6 +141,22 @@
         m_rows.push_back(row);
         m_art.push_back(a);
         y += ROW_HEIGHT;
+    }
+    // The x places wait for the widest old price, so that the rows line up as columns: the old
+    // prices end at one edge, the coins and the new prices each start at one. A widest price of 60
+    // puts the edge at 290 and the coins at 314; a coin 50 wide takes 30 there, which puts the
+    // digits of the new prices at 352.
+    const double oldRight = WIDTH / 2.0 - 90 + oldColumn;
+    const double coinX = oldRight + 24;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        const RowArt& a = m_art[i];
+        const double oldWidth = std::max(0, row.oldPrice->_width() - TEXT_MARGIN);
+        const auto& coin = a.coin->_getGTexture();
+        row.oldPrice->x(oldRight - oldWidth - TEXT_MARGIN / 2.0);
+        a.strike->x(oldRight - oldWidth / 2);
+        a.coin->x(coinX);
+        row.price->x(coinX + (coin ? coin->displayWidth() * COIN_SCALE : 0) + 8 - TEXT_MARGIN / 2.0);
     }
     _activate(true);
 }
